When rows of a baseline table are left over after the corpora have run, the test fails but hardly says which rows. For the tables under paths it gives only the corpus name, and for the shared limbo table only one id. The failure should name the table file, the number of leftover rows and their ids. A long list should stop after ten ids and say how many more there are.

forEachPathCase checks for leftover rows in two spots, and both checks are right to fail, but their messages are thin. After the three limbo corpora, the message is table.begin()->first followed by "has no case", so I learn one id and not whether it is the only one. Inside the loop over the other corpora, the message is just name. The ids are still in table at that moment, but the next pass overwrites table with the next readTable result, so nothing can report them later.

The ids matter because a leftover row means that the table and the corpus disagree about an id. To repair that, I need to know which row to remove or rename. Suppose the pkits table keeps two rows with the ids A and B. Today the failure carries the text pkits, and I have to compare the table and the packed corpus myself. With the new message I get the path of pkits.baseline.tsv, the count 2, and A and B on lines of their own. For the limbo table with twelve leftover rows, today's message names the first id only. The new one gives the count 12, the first ten ids and then "and 2 more".

I put the check and its message into one helper, expectUsedUp, which both spots call. The smaller alternative is to add table.begin()->first to the message in the loop as well, but that still hides whether one row or a hundred rows remain, and the two texts could drift apart again. Printing every id has the opposite problem: the nameconstraints corpus alone has 6328 cases, so a change in the form of its ids could flood the output. Ten ids should be enough to recognise a pattern, and the total shows the scale. The helper takes the path of the table instead of the corpus name, because the table is the file with the surplus rows and because three corpora share the limbo table.

An empty table needs no special handling: the loop over it does nothing and EXPECT_TRUE passes. The present comment about reading begin() only on failure loses its subject, since the helper never dereferences begin() itself. With exactly ten rows all ids appear and there is no "more" line; the eleventh row is the first to be summarised. Table is a std::map, so the ids come out sorted and the message is the same on each run. The check stays non-fatal, so the remaining corpora still run after a failure. The line number that GoogleTest prints now lies in the helper for both spots, which is acceptable because the path tells them apart.

The condition itself stays table.empty(), so a run without leftover rows passes this check as before, and callers of forEachPathCase have nothing to adapt. The helper has internal linkage, so a test can only reach it through forEachPathCase, with a folder whose tables hold surplus rows. Such a test should pin down the table path, the total, and the boundary between ten and eleven rows. It should also cover both a limbo table and one under paths.

@@ -150,6 +150,27 @@
     }
 }
 
+// Fails the test if rows remain in a table after its corpora have run. The message gives the file of
+// the table, the number of these rows and the first ids, in sorted order.
+void expectUsedUp( const Table &table, const fs::path &path )
+{
+    // Thousands of rows remain if the ids of a large corpus change, so the list has a limit.
+    constexpr size_t   most   = 10;
+    size_t             listed = 0;
+    std::ostringstream ids;
+    for( const auto &[id, row] : table )
+    {
+        if( listed == most )
+        {
+            ids << "\n  and " << table.size() - listed << " more";
+            break;
+        }
+        ids << "\n  " << id;
+        listed++;
+    }
+    EXPECT_TRUE( table.empty() ) << path << " rows without a case: " << table.size() << ids.str();
+}
+
 // std::find compares these with the std::string id by content.
 const char *const trustedFirstOnly[] = { "pathological::multiple-chains-expired-intermediate" };
 
@@ -164,18 +185,18 @@
     };
     // The three limbo corpora share one table, which is only checked for leftover rows after all
     // three. The other corpora have one table each.
-    Table table = readTable( folder / "limbo" / "module_baseline.tsv" );
+    const fs::path shared = folder / "limbo" / "module_baseline.tsv";
+    Table          table  = readTable( shared );
     for( auto [name, cases] : { Corpus{ "limbo", 140 }, Corpus{ "bettertls-pathbuilding", 54 }, Corpus{ "bettertls-nameconstraints", 6328 } } )
         runCorpus( folder / "limbo" / ( std::string( name ) + ".json.xz" ), table, cases, use );
-    // GoogleTest builds the message only when the check fails, so begin() is read only when rows
-    // remain.
-    EXPECT_TRUE( table.empty() ) << table.begin()->first << " has no case";
+    expectUsedUp( table, shared );
     for( auto [name, cases] : { Corpus{ "boringssl-chains", 115 }, Corpus{ "bsi", 35 }, Corpus{ "nist76", 47 }, Corpus{ "openssl-verify", 58 },
              Corpus{ "pkits", 167 }, Corpus{ "x509test", 25 } } )
     {
-        table = readTable( folder / "paths" / ( std::string( name ) + ".baseline.tsv" ) );
+        const fs::path own = folder / "paths" / ( std::string( name ) + ".baseline.tsv" );
+        table              = readTable( own );
         runCorpus( folder / "paths" / ( std::string( name ) + ".json.xz" ), table, cases, use );
-        EXPECT_TRUE( table.empty() ) << name;
+        expectUsedUp( table, own );
     }
 }
 
